GraphEventsAreAnswered runs six scenarios one after another on the same player. A fatal failure in one hides the rest, and a failed open or notification does not stop the test at all. Each scenario should be a test of its own that stops where it fails, with no present check lost, including that another stream opens after one has ended. Also wanted is coverage for a user abort while the stream runs, for a second stream's own allowance of sound device recoveries, and for a raised error or reader stop left behind by a closed stream.

GraphEventsAreAnswered makes one player and then takes it through the end of the stream, an error abort, a user abort, a lost sound device, two quick errors and a stale abort after Close. These are separate promises of the player, yet they share one body and one name. When the error abort fails at its ASSERT_TRUE, nothing is learned about the lost device or the stale event, and the name of the failed test does not say which promise broke.

There is a second, quieter weakness. The steps notify and openPaused are lambdas, and a gtest ASSERT inside a lambda returns only from that lambda. If Open fails in openPaused, the failure is recorded, but the body goes on to send an event to a player with nothing open. The following failures are then consequences, and the reader of the output has to work out which one came first.

I want each scenario in its own TEST_F, so the two lambdas have to move to where all of them can reach them. The fixture is the natural place, because they use only player_, sink_ and the fixture's own helpers. They become OpenPaused and NotifyGraph, and the tests call them through ASSERT_NO_FATAL_FAILURE, which makes a failed step end the test that made it.

A smaller remedy would be to keep the single test and put SCOPED_TRACE around each scenario. That would improve the messages, but the first fatal failure would still hide the later scenarios, and none of them could be run alone with a filter. I also consider a new fixture class derived from AsfPlayerTest. It would run the suite set-up once more for no gain, so I keep the tests in the suite they belong to.

Splitting has one cost that is easy to miss. In the present body every later openPaused but the last also proves that the same player can open a stream after the previous one ended in an error. With a fresh player per test, that proof would vanish without any visible check being dropped. I therefore make it explicit in ExpectNextStreamUntouched, which opens the file paused, lets the window's thread run, expects no error, no audio device event and the phase kPhasePausedStart, and then closes the stream with S_OK.

That final Close matters for the tests that loop. A player probably refuses a second Open while a stream is open, so a helper that left its stream open would break the next iteration. Closing there also checks that the new stream really was an open one, rather than something that merely looked paused.

The wait for an ending is repeated in three of the six scenarios: pump until sink_ has an error, then compare the whole vector. ExpectEndsWith holds that pattern, and I let it check a little more each time, namely that the phase is kPhaseClosed and that GetLastError returns the same code. Today the phase is checked after the error abort but not after the user abort, and GetLastError only after the two raised errors. The player's own comments describe its error path as closing, recording the error and telling the sink, so all the endings should satisfy both checks.

The two raised errors are a good example to follow with values. The test raises 0x80040001 and then 0x80040002 before the window handles either, and pumps for 300 ms. Under the present lines sink_.Errors() must be the single value 0x80040001, and GetLastError must agree. Under the new lines the same pump comes first and ExpectEndsWith(0x80040001) makes the same two comparisons, so a second report within those 300 ms still fails the test. The closed phase and the opening of a further stream are then checked as well.

The user abort is only tried on a stream paused at its start. An abort while pictures are flowing is at least as natural, so that test goes through both situations. For the running one it calls TogglePause, waits until the video renderer has received a picture, and then sends EC_USERABORT. The expected result is kPlayerGraphAborted in both cases. The file is short, but the abort follows the first picture at once, so the file's own end should not get there first.

For the lost sound device, the present loop uses up kMaxAudioRecoveries and then expects the next EC_ERRORABORT to end the stream. It does not show whether the count belongs to the stream or to the player. The player's header documents the limit as what one stream gets, so I run the whole sequence twice on one player. On the second pass, a count that survived from the first stream would end playback at the first abort, and the wait for a new audio renderer would fail.

The order of deviceLost is important in that loop. It is set after OpenPaused and cleared at the end of each pass, exactly as the single pass does now, so that each stream opens with a working device and loses it afterwards. If it stayed set, the second open would run under conditions that no check covers today, and a failure there would say nothing about the allowance.

The last scenario sends EC_USERABORT, closes at once and expects the next stream to be left alone. The graph is only one of the sources that post to the window: RaiseEvent and the reader's callback do so too, and their messages are meant to carry the stream's generation for this very reason. I turn the scenario into three cases, one for each source. It has to stand below ReaderStatusFromAnotherThread, because the reader case calls it from a thread of its own as the reader would.

The waiting time needs care in the reader case. A reader stop ends playback only half a second later, through the window's timer, so the present 300 ms would pass even if the stale stop had been accepted. With 1000 ms, a timer started wrongly by the old stream has time to fire and to show up as E_FAIL in sink_.Errors(). I use the same time for the other two cases, since the extra wait is small and one figure is simpler to read.

The two existing reader tests open a paused file and wait for E_FAIL in the same way, so they use the helpers too and keep their limit of 3000 ms. ThirdFileRestartWithinASecondEndsPlayback gains the check for the closed phase and the recorded error. I do not make these two open a further stream, because whether the restart series starts afresh there is a separate question that I would have to check in the player first. What the tests should pin down is the exact error list of each ending, and that nothing of a closed stream touches the next one.

@@ -219,6 +219,41 @@
       if (!same && ++mismatches < 5) ADD_FAILURE() << "frame " << i << " differs from ffmpeg's";
     }
     EXPECT_EQ(mismatches, 0);
+  }
+
+  // Opens the file paused at its start; the sink's record begins with it.
+  void OpenPaused() {
+    sink_.events.clear();
+    ASSERT_EQ(player_->Open(FileParams(), kPlayerStartPaused), S_OK);
+    ASSERT_TRUE(WaitPhase(kPhasePausedStart));
+  }
+
+  // Sends an event to the player's graph, as a filter in it does.
+  void NotifyGraph(long code) {
+    ComPtr<IMediaEventSink> events;
+    ASSERT_EQ(ComPtr<IGraphBuilder>::Retain(player_->Graph()).QueryTo(IID_IMediaEventSink, &events),
+              S_OK);
+    ASSERT_EQ(events->Notify(code, 0, 0), S_OK);
+  }
+
+  // The stream ends within the time: closed, with this error recorded and
+  // reported, and no other.
+  void ExpectEndsWith(HRESULT error, int ms = kWait) {
+    ASSERT_TRUE(PumpUntil([&] { return !sink_.Errors().empty(); }, ms));
+    EXPECT_EQ(sink_.Errors(), std::vector<int>{static_cast<int>(error)});
+    EXPECT_EQ(player_->GetLastError(), error);
+    EXPECT_EQ(Phase(), kPhaseClosed);
+  }
+
+  // The stream before is closed and left nothing behind: the same player
+  // opens the next one, which stays paused for the time given, and closes it.
+  void ExpectNextStreamUntouched(int ms = 300) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    PumpUntil([] { return false; }, ms);
+    EXPECT_TRUE(sink_.Errors().empty());
+    EXPECT_EQ(sink_.Count(kAsfEventAudioDevice), 0);
+    EXPECT_EQ(Phase(), kPhasePausedStart);
+    EXPECT_EQ(player_->Close(0), S_OK);
   }
 
   // Both paths delivered everything.
@@ -518,83 +553,87 @@
   EXPECT_EQ(Phase(), kPhaseClosed);
 }
 
-TEST_F(AsfPlayerTest, GraphEventsAreAnswered) {
-  MakePlayer();
-  auto notify = [&](long code) {
-    ComPtr<IMediaEventSink> events;
-    ASSERT_EQ(ComPtr<IGraphBuilder>::Retain(player_->Graph()).QueryTo(IID_IMediaEventSink, &events),
-              S_OK);
-    ASSERT_EQ(events->Notify(code, 0, 0), S_OK);
-  };
-  auto openPaused = [&] {
-    sink_.events.clear();
-    ASSERT_EQ(player_->Open(FileParams(), kPlayerStartPaused), S_OK);
-    ASSERT_TRUE(WaitPhase(kPhasePausedStart));
-  };
-
-  // The end of the stream without the loop property: nothing changes.
-  openPaused();
+TEST_F(AsfPlayerTest, TheEndOfTheStreamWithoutTheLoopPropertyChangesNothing) {
+  MakePlayer();
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
   EXPECT_EQ(renderers_.volume, 0);  // volume 80: the renderer's full level
-  notify(EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(NotifyGraph(EC_COMPLETE));
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(Phase(), kPhasePausedStart);
   EXPECT_TRUE(sink_.Errors().empty());
 
-  // An error abort with a working sound device (at full volume, the top of
-  // the range): the stream ends with the graph's abort code, the volume is
-  // as it was and the stream is not opened again.
+  // The stream is still open.
+  EXPECT_EQ(player_->Close(0), S_OK);
+}
+
+TEST_F(AsfPlayerTest, AnErrorAbortWithAWorkingSoundDeviceEndsTheStream) {
+  // At full volume, the top of the range: the stream ends with the graph's
+  // abort code, the volume is as it was and the stream is not opened again.
+  MakePlayer();
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
   const int created = renderers_.audioCreated;
   const int sets = renderers_.volumeSets;
-  notify(EC_ERRORABORT);
-  ASSERT_TRUE(PumpUntil([&] { return !sink_.Errors().empty(); }, kWait));
-  EXPECT_EQ(sink_.Errors(), std::vector<int>{static_cast<int>(kPlayerGraphAborted)});
+  ASSERT_NO_FATAL_FAILURE(NotifyGraph(EC_ERRORABORT));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(kPlayerGraphAborted));
   EXPECT_EQ(sink_.Count(kAsfEventAudioDevice), 0);
   EXPECT_GT(renderers_.volumeSets, sets);  // probed
   EXPECT_EQ(renderers_.volume, 0);
   EXPECT_EQ(renderers_.audioCreated, created);
   EXPECT_EQ(Phase(), kPhaseClosed);
 
-  // A user abort.
-  openPaused();
-  notify(EC_USERABORT);
-  ASSERT_TRUE(PumpUntil([&] { return !sink_.Errors().empty(); }, kWait));
-  EXPECT_EQ(sink_.Errors(), std::vector<int>{static_cast<int>(kPlayerGraphAborted)});
-
-  // A lost sound device: a new audio renderer and the stream again, a
-  // limited number of times.
-  openPaused();
-  renderers_.deviceLost = true;
-  for (int i = 0; i < kMaxAudioRecoveries; ++i) {
-    const int before = renderers_.audioCreated;
-    notify(EC_ERRORABORT);
-    ASSERT_TRUE(PumpUntil([&] { return renderers_.audioCreated > before; }, kWait)) << i;
-    // Opened again and built (the graph's events come to the window again).
-    ASSERT_TRUE(WaitPhase(kPhaseRunning)) << i;
-  }
-  EXPECT_EQ(sink_.Count(kAsfEventAudioDevice), kMaxAudioRecoveries);
-  EXPECT_TRUE(sink_.Errors().empty());
-  notify(EC_ERRORABORT);
-  ASSERT_TRUE(PumpUntil([&] { return !sink_.Errors().empty(); }, kWait));
-  EXPECT_EQ(sink_.Errors(), std::vector<int>{static_cast<int>(kPlayerGraphAborted)});
-  EXPECT_EQ(sink_.Count(kAsfEventAudioDevice), kMaxAudioRecoveries);
-  renderers_.deviceLost = false;
-
-  // Two errors before the first is handled: one report, the first value.
-  openPaused();
+  ExpectNextStreamUntouched();
+}
+
+TEST_F(AsfPlayerTest, AUserAbortEndsAPausedAndARunningStream) {
+  MakePlayer();
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "paused at the start");
+    renderers_.video.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    if (running) {
+      ASSERT_TRUE(SUCCEEDED(player_->TogglePause(0)));
+      ASSERT_TRUE(PumpUntil([&] { return renderers_.video.Count() > 0; }, kWait));
+    }
+    ASSERT_NO_FATAL_FAILURE(NotifyGraph(EC_USERABORT));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(kPlayerGraphAborted));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStreamUntouched());
+  }
+}
+
+TEST_F(AsfPlayerTest, ALostSoundDeviceIsReplacedALimitedNumberOfTimesPerStream) {
+  // A new audio renderer and the stream again, until the stream has had its
+  // recoveries; the next stream of the same player gets as many.
+  MakePlayer();
+  for (int stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE(stream);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    renderers_.deviceLost = true;
+    for (int i = 0; i < kMaxAudioRecoveries; ++i) {
+      const int before = renderers_.audioCreated;
+      ASSERT_NO_FATAL_FAILURE(NotifyGraph(EC_ERRORABORT));
+      ASSERT_TRUE(PumpUntil([&] { return renderers_.audioCreated > before; }, kWait)) << i;
+      // Opened again and built (the graph's events come to the window again).
+      ASSERT_TRUE(WaitPhase(kPhaseRunning)) << i;
+    }
+    EXPECT_EQ(sink_.Count(kAsfEventAudioDevice), kMaxAudioRecoveries);
+    EXPECT_TRUE(sink_.Errors().empty());
+    ASSERT_NO_FATAL_FAILURE(NotifyGraph(EC_ERRORABORT));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(kPlayerGraphAborted));
+    EXPECT_EQ(sink_.Count(kAsfEventAudioDevice), kMaxAudioRecoveries);
+    renderers_.deviceLost = false;
+  }
+  ExpectNextStreamUntouched();
+}
+
+TEST_F(AsfPlayerTest, TwoErrorsBeforeTheFirstIsHandledAreReportedOnce) {
+  // One report, the first value.
+  MakePlayer();
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
   player_->RaiseEvent(kAsfEventError, static_cast<int>(0x80040001));
   player_->RaiseEvent(kAsfEventError, static_cast<int>(0x80040002));
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(sink_.Errors(), std::vector<int>{static_cast<int>(0x80040001)});
-  EXPECT_EQ(player_->GetLastError(), static_cast<HRESULT>(0x80040001));
-
-  // What the graph reported just before a Close is not the next stream's.
-  openPaused();
-  notify(EC_USERABORT);
-  ASSERT_EQ(player_->Close(0), S_OK);
-  openPaused();
-  PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(sink_.Errors().empty());
-  EXPECT_EQ(Phase(), kPhasePausedStart);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(static_cast<HRESULT>(0x80040001)));
+  ExpectNextStreamUntouched();
 }
 
 // Calls the player's reader callback as the reader does: from a thread of
@@ -616,22 +655,43 @@
   CloseHandle(t);
 }
 
+TEST_F(AsfPlayerTest, WhatAClosedStreamLeftInTheQueueIsNotTheNextStreams) {
+  // Reported just before a Close, so that the window has not handled it
+  // when the next stream opens.
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"the graph's abort", [&] { NotifyGraph(EC_USERABORT); }},
+      {"a raised error",
+       [&] { player_->RaiseEvent(kAsfEventError, static_cast<int>(0x80040001)); }},
+      {"the reader's stop",
+       [&] { ReaderStatusFromAnotherThread(player_.get(), kReaderStoppedCode); }},
+  };
+  MakePlayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    ASSERT_NO_FATAL_FAILURE(c.leave());
+    ASSERT_EQ(player_->Close(0), S_OK);
+    // Longer than the half second after which a reader's stop ends playback.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStreamUntouched(1000));
+  }
+}
+
 TEST_F(AsfPlayerTest, ReaderStopEndsPlaybackThroughTheWindowsTimer) {
   MakePlayer();
-  ASSERT_EQ(player_->Open(FileParams(), kPlayerStartPaused), S_OK);
-  ASSERT_TRUE(WaitPhase(kPhasePausedStart));
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
   // The reader stopped and did not start again: half a second later the
   // window's timer ends playback.
   ReaderStatusFromAnotherThread(player_.get(), kReaderStoppedCode);
-  ASSERT_TRUE(PumpUntil([&] { return !sink_.Errors().empty(); }, 3000));
-  EXPECT_EQ(sink_.Errors(), std::vector<int>{static_cast<int>(E_FAIL)});
-  EXPECT_EQ(Phase(), kPhaseClosed);
+  ExpectEndsWith(E_FAIL, 3000);
 }
 
 TEST_F(AsfPlayerTest, ThirdFileRestartWithinASecondEndsPlayback) {
   MakePlayer();
-  ASSERT_EQ(player_->Open(FileParams(), kPlayerStartPaused), S_OK);
-  ASSERT_TRUE(WaitPhase(kPhasePausedStart));
+  ASSERT_NO_FATAL_FAILURE(OpenPaused());
   // A second after the start, a new series of restarts.
   PumpUntil([] { return false; }, 1100);
   auto stopAndRestart = [&] {
@@ -647,8 +707,7 @@
   EXPECT_TRUE(sink_.Errors().empty());
   EXPECT_EQ(Phase(), kPhasePausedStart);
   stopAndRestart();  // the third of the series within the second
-  ASSERT_TRUE(PumpUntil([&] { return !sink_.Errors().empty(); }, 3000));
-  EXPECT_EQ(sink_.Errors(), std::vector<int>{static_cast<int>(E_FAIL)});
+  ExpectEndsWith(E_FAIL, 3000);
 }
 
 TEST_F(AsfPlayerTest, OpenPauseRunStopClose50Times) {
